On the High wave cursor, the initial H sits so close to the bar above the centre that its white ring can paint over the bar's left end. The bar then looks shorter on one side. Keep the initial and its ring clear of that bar and inside the cursor. The initials of the four wave cursors should share the same top-left corner. The marks and the hot spot must not move.

The High mark is drawn by drawRect(kCentre - 5, kCentre - 6, 10, 2). With the centre at 15, its black outline covers columns 10 to 20 and rows 9 to 11. The initial is written afterwards: nine white copies around (3, 11), then one black copy at (3, 11). Because the white copies come later, they cover any black pixel of the bar that they reach. The text position is a fixed baseline origin, so nothing in it accounts for how wide the letter is or where the bar begins.

Take the H. In a 9-pixel bold font it probably has a left bearing of about 1 pixel and about 6 columns of ink, so the letter fills roughly columns 4 to 9 and rows 4 to 10. The copies shifted right and down then reach column 10 and row 11, which is the left end of the bar. Those bar pixels turn white, and the bar is no longer centred on the vertical line. The exact pixels depend on the font's hinting, and a substituted font can make the overlap larger or smaller.

I want to place the ink of the letter rather than its baseline origin. QFontMetrics::tightBoundingRect gives the ink relative to the origin, and subtracting its top left from (1, 1) gives the origin to draw at. If the H measures 6 by 7 with its top left at (1, -7), the origin becomes (0, 8). The ink then covers columns 1 to 6 and rows 1 to 7, and the ring covers columns 0 to 7 and rows 0 to 8. The ring of the bar starts at column 9, so the two no longer meet, and nothing is cut off at the edge of the pixmap.

Drawing the initial before the mark would not help, since the bar's own white rim would then cut into the right stem of the H. Drawing everything white first and everything black second would save the bar, but the H and the bar could touch and read as one shape. Moving or shortening the bar would break its symmetry with the Low bar. Simply choosing another fixed baseline would work for one font, but it would still ignore the bearing of whichever font is actually used.

The same code writes L, R and D, so they move up and left as well, which keeps the four cursors consistent. The bar coordinates and the hot spot at kCentre stay as they are. The comment beside the bars should mention the space that the initial must leave free, because the two positions depend on each other. A test can take the pixmap of the High cursor and check that column 10 is black in rows 9 to 11, and that the hot spot is still (15, 15).

@@ -7,6 +7,7 @@
 #include "waves/wave_cursors.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -42,7 +43,8 @@
         q.drawLine(2, kCentre, 28, kCentre);
         switch (kind) {
         // The low bar spans rows 19 to 21, just under the horizontal line at 15. The high bar
-        // spans rows 9 to 11, just over it.
+        // spans rows 9 to 11, just over it. Both cover columns 10 to 20. The white rim of the high
+        // bar starts at column 9 and row 8, and the initial written below must stay clear of it.
         case ChartCursor::Low: q.drawRect(kCentre - 5, kCentre + 4, 10, 2); break;
         case ChartCursor::High: q.drawRect(kCentre - 5, kCentre - 6, 10, 2); break;
         // Rise is a small triangle pointing up in the top right corner, and Down is its mirror in
@@ -70,13 +72,20 @@
     case ChartCursor::HandPoint:
     case ChartCursor::SizeAll: break;  // no wave cursor
     }
+    const QString text = QString::fromLatin1(initial);
+    // The letter is placed by its ink, not by its baseline origin, so that the bearing and height
+    // of the font in use do not matter. The ink's top left goes to (1, 1), which leaves row 0 and
+    // column 0 for the rim. A capital of this 9-pixel font is about 7 pixels wide and high, so its
+    // rim ends before the high bar begins.
+    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    const QPoint origin = QPoint(1, 1) - ink.topLeft();
     p.setPen(Qt::white);
-    // Nine white copies covering a 3-by-3 block around (3, 11) form the rim. The black text goes
-    // on top of them.
+    // Nine white copies covering a 3-by-3 block around the origin form the rim. The black text
+    // goes on top of them.
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) p.drawText(QPoint(3 + dx, 11 + dy), QString::fromLatin1(initial));
+        for (int dy = -1; dy <= 1; ++dy) p.drawText(origin + QPoint(dx, dy), text);
     p.setPen(Qt::black);
-    p.drawText(QPoint(3, 11), QString::fromLatin1(initial));
+    p.drawText(origin, text);
     // The painter is ended before the pixmap is handed to QCursor.
     p.end();
     return QCursor(pixmap, kCentre, kCentre);
